Several effects place a held note or chord around an arpeggio, but its start time is a number worked out by hand from the arpeggio's step and note count. Changing the tempo or adding a note leaves the held part behind, and a part pushed past the recipe's length is cut off without its release. MintLoading has the same trouble with its loop length and low tones. Make these parts follow the arpeggio they belong to, and let a one-shot effect last until its parts have finished. Loops keep their set length, and today's clips must sound the same.

The recipes that combine an arpeggio with a closing note state their timing twice. Arpeggio receives a start, a step and a list of notes, and the part that follows receives a literal time that somebody has computed from those values. The comments show the arithmetic: OnLevelUp says 4 * 0.07 = 0.28 s, MinigameWin says 4 * 0.08 = 0.32 s, and AchievementUnlocked says 3 * 0.1 = 0.3 s. Nothing in the code connects the two numbers, so they agree only as long as every change is made in both places.

OnLevelUp shows what goes wrong. If its step goes from 0.07 to 0.09, the four notes start at 0, 0.09, 0.18 and 0.27 s, but the bell and the shimmer still start at 0.28 s. They then follow the fourth note after 0.01 s instead of one step. A fifth note at the present tempo has a similar effect, because it also lands at 0.28 s, on top of the held note.

The cause is that Arpeggio returns void. It knows the start of each note while it loops, then discards that knowledge. I want it to return a small value, Run, holding the start, the step and the number of notes. Run answers three questions: where the note with a given index falls, where the last note falls, and where the next one would fall. With that, the recipe says Next() or Last() and no longer contains a computed time.

A simpler option is for Arpeggio to return just the time of the following step. That serves NewMinionDiscovered, OnLevelUp, AchievementUnlocked, MinigameLoose and MinigameWin, but not SuccesfulPurchase, whose bell sounds together with the fourth and last note. It does not serve MintLoading either, which has a low tone under the middle of its pattern. Passing the step in as a named constant is another option, but then the note count would still be repeated by hand.

MintLoading needs slightly more, because the length of the loop is itself derived from the pattern: eight notes 0.25 s apart make 2.0 s. If the step becomes 0.3 today, the seventh note starts at 1.8 s and is cut at 2.0 s, and the eighth would start at 2.1 s, so it is never heard. With the length taken from Next(), the loop becomes 2.4 s. The second low tone moves from 1.0 to 1.2 s, because it starts at the fifth note.

The low tones in MintLoading are 0.95 s long, which is half the loop minus a gap of 0.05 s. I express them in that way, so they grow or shrink with the pattern too. At the present tempo, half the loop is 1.0 s and the tones remain 0.95 s long.

Moving a part later exposes a second problem, which is the length of the clip. The comment on Recipe says that parts running past the length are cut off without their release, and Render sizes the buffer from recipe.length alone. In the OnLevelUp example with a step of 0.09, the held note now starts at 0.36 s and ends at 0.91 s, but the recipe is 0.85 s long. The last 0.06 s, including the whole release, would be missing, and the clip would stop abruptly. Following the arpeggio is therefore only half of the job.

For effects I let Render take the larger of the recipe's length and the end of its latest part. The length remains useful as a minimum, because the recipes leave a short silence after their last part, and I do not want to change that. In the OnLevelUp example, the clip grows to about 0.91 s without anybody touching the 0.85. Deriving every length entirely from the parts would remove that silence and change the sample counts of today's clips, so I reject it.

Loops must not grow in this way. If a loop became longer because one note rings a little past its end, the repeat would come late and the rhythm would stumble. They keep their exact length and still cut a part that goes beyond it. MintLoading at a step of 0.2 is such a case: the loop is 1.6 s, while the last note runs from 1.4 to 1.62 s, so its final 0.02 s is lost. Whoever chooses such a tempo has to shorten the ring as well, and the comment on Recipe should state the rule clearly.

Render has to know where a part ends in samples, and RenderVoice and RenderNoise already compute a first sample and a count by truncating seconds times the sample rate. If Render did its own version, for example truncating the sum of start and length, the two could disagree by one sample. I put the conversion in one function, SpanOf, and use it in all three places. The truncation itself is unchanged.

Today's clips have to come out the same, so rounding deserves attention. Arpeggio currently adds the step repeatedly, while Run multiplies it by the index. Up to the fourth note, both ways give the same double when the start is 0, since the sum of two steps is exact and the third addition rounds the same exact value as the product. A step of 0.25 is exact throughout, which covers MintLoading. Longer arpeggios with other steps still have to be checked, although a difference there could hardly exceed one sample.

The closing parts need the same check, because their literals are replaced by products. For AchievementUnlocked, 0.1 * 3 is slightly above the double for 0.3, but both become sample 13230 after the truncation. For SuccesfulPurchase, 0.09 * 3 rounds to the same double as 0.27 and gives sample 11907. The order in which voices are pushed does not change either, so the sums in the mix are built in the same order.

Recipes that call Arpeggio for its notes alone can ignore the result and still compile. A run without notes would make Last() point one step before the start, but all the arpeggios whose result is used have at least three notes. Callers outside this code go through SoundSynth::Make with a name, and neither the names nor the signature change.

A test can only see finished clips, so it should pin what must stay fixed: 88200 samples for MintLoading, 44100 for NewMinionDiscovered, 55125 for MinigameLoose. Comparing the samples of all clips before and after the change is the stronger check, and it would also reveal a part in some other recipe that already runs past its length. That is probably not the case, but such a clip would become longer, so it is worth confirming.

@@ -49,9 +49,11 @@
 };
 
 // Must stay an aggregate, because the recipes below set the length with a designated initialiser.
-// Parts that run past the length are cut off there, without their release.
+// A part that runs past the length makes an effect longer, so that its release is still heard. A
+// loop keeps its length, because its rhythm depends on it, and cuts such a part off there without
+// the release.
 struct Recipe {
-    double length = 0.3;
+    double length = 0.3;  // in seconds; the least an effect lasts, and just what a loop lasts
     // The loudest sample of the finished clip, whatever the gains add up to.
     float peak = 0.7f;
     bool loops = false;
@@ -106,11 +108,28 @@
     return 0.0;
 }
 
+// The samples of the clip that one part covers.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The first sample after the part.
+    std::size_t End() const { return first + count; }
+};
+
+// Turns the start and length of a part from seconds into samples. Both the rendering of a part and
+// the size of the buffer use it, so the two cannot disagree about where a part ends.
+Span SpanOf(double start, double length) {
+    Span span;
+    span.first = static_cast<std::size_t>(start * SoundSynth::SampleRate);
+    span.count = static_cast<std::size_t>(length * SoundSynth::SampleRate);
+    return span;
+}
+
 // Adds the note to what is already in the buffer, so parts may overlap and their order does not
 // matter.
 void RenderVoice(const Voice& v, std::vector<double>& out) {
-    auto first = static_cast<std::size_t>(v.start * SoundSynth::SampleRate);
-    auto count = static_cast<std::size_t>(v.length * SoundSynth::SampleRate);
+    const auto [first, count] = SpanOf(v.start, v.length);
     double phase = 0.0;
     // The logarithm of the frequency ratio, spread evenly over the note, makes equal times cover
     // equal intervals: from 400 to 800 Hz the halfway point is about 566 Hz, not 600.
@@ -130,8 +149,7 @@
 // Makes white noise from a xorshift generator, then shapes it with a low-pass filter and, if asked
 // for, a high-pass one. The same seed gives the same noise on every run.
 void RenderNoise(const Noise& n, std::uint32_t seed, std::vector<double>& out) {
-    auto first = static_cast<std::size_t>(n.start * SoundSynth::SampleRate);
-    auto count = static_cast<std::size_t>(n.length * SoundSynth::SampleRate);
+    const auto [first, count] = SpanOf(n.start, n.length);
     // Xorshift never leaves a state of zero, so the lowest bit is set to rule that out.
     std::uint32_t state = seed | 1u;
     double low = 0.0, lowForHigh = 0.0;
@@ -163,9 +181,15 @@
 }
 
 AudioClip Render(std::string_view name, const Recipe& recipe) {
-    // Summed in double and without limits, since the level is only settled at the end. A recipe of
-    // 2 s gets 88200 samples.
-    std::vector<double> mix(static_cast<std::size_t>(recipe.length * SoundSynth::SampleRate), 0.0);
+    // A recipe of 2 s gets 88200 samples, or more if it is an effect with a part that ends later.
+    auto size = static_cast<std::size_t>(recipe.length * SoundSynth::SampleRate);
+    // A loop must not grow with its parts: the repeat would come late and break the rhythm.
+    if (!recipe.loops) {
+        for (const Voice& v : recipe.voices) size = std::max(size, SpanOf(v.start, v.length).End());
+        for (const Noise& n : recipe.noises) size = std::max(size, SpanOf(n.start, n.length).End());
+    }
+    // Summed in double and without limits, since the level is only settled at the end.
+    std::vector<double> mix(size, 0.0);
     for (const Voice& v : recipe.voices) RenderVoice(v, mix);
     std::uint32_t seed = 2166136261u;  // from the name, so each clip's noise is its own
     // The cast gives the same seed whether char is signed or not, and the unsigned product wraps
@@ -220,16 +244,36 @@
     return n;
 }
 
-// Bells on successive notes, `step` seconds apart, each ringing for `ring`.
-void Arpeggio(Recipe& r, double start, double step, double ring, std::initializer_list<int> notes, Wave wave,
-              double gain, double decay) {
-    // Notes overlap when the ring is longer than the step. The last one ends at start + step *
-    // (count - 1) + ring, which should stay within the recipe's length.
-    double t = start;
+// Where the notes of an arpeggio fall. Parts that belong to the arpeggio take their times from
+// here, so they move along when its step or its number of notes changes.
+struct Run {
+    double start = 0.0;
+    double step = 0.1;
+    int count = 0;
+
+    // The start of the note with this index, counted from 0. Indices past the last note carry on
+    // in the same rhythm.
+    double At(int index) const { return start + step * index; }
+    // The start of the last note; the run must have at least one.
+    double Last() const { return At(count - 1); }
+    // Where one more note would start.
+    double Next() const { return At(count); }
+};
+
+// Successive notes, `step` seconds apart, each ringing for `ring`. The result tells where they
+// fall; a recipe with nothing to line up with them can ignore it.
+Run Arpeggio(Recipe& r, double start, double step, double ring, std::initializer_list<int> notes, Wave wave,
+             double gain, double decay) {
+    // Notes overlap when the ring is longer than the step. The last one ends at Last() + ring,
+    // which in a loop should stay within the recipe's length.
+    Run run;
+    run.start = start;
+    run.step = step;
     for (int note : notes) {
-        r.voices.push_back(Tone(t, ring, Midi(note), wave, gain, decay));
-        t += step;
-    }
+        r.voices.push_back(Tone(run.Next(), ring, Midi(note), wave, gain, decay));
+        ++run.count;
+    }
+    return run;
 }
 
 Recipe Music() {
@@ -272,14 +316,16 @@
 Recipe MintLoading() {
     // A gentle 2 s pattern that repeats while a token is minted.
     Recipe r;
-    r.length = 2.0;
     r.peak = 0.45f;
     r.loops = true;
-    // Eight notes 0.25 s apart fill the loop; the last starts at 1.75 s and ends at 1.97 s, before
-    // the repeat.
-    Arpeggio(r, 0.0, 0.25, 0.22, {72, 76, 79, 76, 74, 77, 81, 77}, Wave::Bell, 0.5, 0.09);
-    r.voices.push_back(Tone(0.0, 0.95, Midi(48), Wave::Sine, 0.25, 0.4));
-    r.voices.push_back(Tone(1.0, 0.95, Midi(50), Wave::Sine, 0.25, 0.4));
+    // The ring is shorter than the step, so the last note ends before the repeat.
+    const Run run = Arpeggio(r, 0.0, 0.25, 0.22, {72, 76, 79, 76, 74, 77, 81, 77}, Wave::Bell, 0.5, 0.09);
+    // The loop ends where a ninth note would start, so the repeat carries on in the same rhythm.
+    r.length = run.Next();
+    // One low tone under each half of the pattern, with a gap of 0.05 s after it.
+    const double half = run.At(run.count / 2);
+    r.voices.push_back(Tone(run.start, half - 0.05, Midi(48), Wave::Sine, 0.25, 0.4));
+    r.voices.push_back(Tone(half, half - 0.05, Midi(50), Wave::Sine, 0.25, 0.4));
     return r;
 }
 
@@ -311,11 +357,10 @@
     });
     add("NewMinionDiscovered", [] {  // a little fanfare
         Recipe r{.length = 1.0};
-        Arpeggio(r, 0.0, 0.11, 0.3, {72, 76, 79}, Wave::Bell, 0.6, 0.12);
-        // Enters at 0.33 s, three arpeggio steps of 0.11 s, so it sounds as the fourth note of the
-        // run.
-        r.voices.push_back(Tone(0.33, 0.65, Midi(84), Wave::Bell, 0.8, 0.25));
-        r.voices.push_back(Tone(0.33, 0.65, Midi(76), Wave::Sine, 0.3, 0.3));
+        const Run run = Arpeggio(r, 0.0, 0.11, 0.3, {72, 76, 79}, Wave::Bell, 0.6, 0.12);
+        // Enters one step after the last note, so it sounds as the fourth note of the run.
+        r.voices.push_back(Tone(run.Next(), 0.65, Midi(84), Wave::Bell, 0.8, 0.25));
+        r.voices.push_back(Tone(run.Next(), 0.65, Midi(76), Wave::Sine, 0.3, 0.3));
         return r;
     });
     add("PutMinionIntoCell", [] {  // a soft thump
@@ -380,17 +425,17 @@
     });
     add("SuccesfulPurchase", [] {  // a bright major arpeggio
         Recipe r{.length = 0.75};
-        Arpeggio(r, 0.0, 0.09, 0.4, {67, 71, 74, 79}, Wave::Triangle, 0.5, 0.15);
-        // Falls together with the fourth arpeggio note, at 3 * 0.09 = 0.27 s.
-        r.voices.push_back(Tone(0.27, 0.45, Midi(83), Wave::Bell, 0.4, 0.15));
+        const Run run = Arpeggio(r, 0.0, 0.09, 0.4, {67, 71, 74, 79}, Wave::Triangle, 0.5, 0.15);
+        // Falls together with the last arpeggio note and crowns it.
+        r.voices.push_back(Tone(run.Last(), 0.45, Midi(83), Wave::Bell, 0.4, 0.15));
         return r;
     });
     add("OnLevelUp", [] {  // a run up the scale with a shimmer on top
         Recipe r{.length = 0.85};
-        Arpeggio(r, 0.0, 0.07, 0.2, {72, 74, 76, 79}, Wave::Square, 0.35, 0.06);
-        // Follows the four run notes in time, at 4 * 0.07 = 0.28 s.
-        r.voices.push_back(Tone(0.28, 0.55, Midi(84), Wave::Bell, 0.7, 0.2));
-        Voice shimmer = Tone(0.28, 0.55, Midi(96), Wave::Sine, 0.2, 0.2);
+        const Run run = Arpeggio(r, 0.0, 0.07, 0.2, {72, 74, 76, 79}, Wave::Square, 0.35, 0.06);
+        // Follows the run notes in time, as the next one would.
+        r.voices.push_back(Tone(run.Next(), 0.55, Midi(84), Wave::Bell, 0.7, 0.2));
+        Voice shimmer = Tone(run.Next(), 0.55, Midi(96), Wave::Sine, 0.2, 0.2);
         shimmer.vibrato = 0.3;
         r.voices.push_back(shimmer);
         return r;
@@ -418,12 +463,12 @@
     });
     add("AchievementUnlocked", [] {  // a triad fanfare ending on a held note
         Recipe r{.length = 0.95};
-        Arpeggio(r, 0.0, 0.1, 0.18, {72, 76, 79}, Wave::Square, 0.35, 0.08);
-        // Takes the next arpeggio step, at 3 * 0.1 = 0.3 s.
-        Voice held = Tone(0.3, 0.6, Midi(84), Wave::Square, 0.4, 0.3);
+        const Run run = Arpeggio(r, 0.0, 0.1, 0.18, {72, 76, 79}, Wave::Square, 0.35, 0.08);
+        // Takes the next arpeggio step, with a lower note under it.
+        Voice held = Tone(run.Next(), 0.6, Midi(84), Wave::Square, 0.4, 0.3);
         held.vibrato = 0.15;
         r.voices.push_back(held);
-        r.voices.push_back(Tone(0.3, 0.6, Midi(72), Wave::Triangle, 0.3, 0.3));
+        r.voices.push_back(Tone(run.Next(), 0.6, Midi(72), Wave::Triangle, 0.3, 0.3));
         return r;
     });
     add("AchievementGetReward", [] {  // a cascade of coins
@@ -465,10 +510,9 @@
     });
     add("MinigameLoose", [] {  // the sad descent
         Recipe r{.length = 1.25};
-        Arpeggio(r, 0.0, 0.25, 0.24, {67, 66, 65}, Wave::Triangle, 0.6, 0.0);
-        // Continues the 0.25 s steps as the fourth note, but rings about twice as long and ends at
-        // 1.23 s, inside the clip.
-        Voice last = Tone(0.75, 0.48, Midi(64), Wave::Triangle, 0.6, 0.3);
+        const Run run = Arpeggio(r, 0.0, 0.25, 0.24, {67, 66, 65}, Wave::Triangle, 0.6, 0.0);
+        // Continues the steps as the fourth note, but rings twice as long as the others.
+        Voice last = Tone(run.Next(), 0.48, Midi(64), Wave::Triangle, 0.6, 0.3);
         last.vibrato = 0.4;
         r.voices.push_back(last);
         return r;
@@ -482,9 +526,11 @@
     });
     add("MinigameWin", [] {  // a fast arpeggio into a full chord
         Recipe r{.length = 1.05};
-        Arpeggio(r, 0.0, 0.08, 0.2, {72, 76, 79, 84}, Wave::Bell, 0.5, 0.08);
-        // The chord comes one step after the last arpeggio note, at 4 * 0.08 = 0.32 s.
-        for (int note : {72, 76, 79, 88}) r.voices.push_back(Tone(0.32, 0.7, Midi(note), Wave::Triangle, 0.3, 0.3));
+        const Run run = Arpeggio(r, 0.0, 0.08, 0.2, {72, 76, 79, 84}, Wave::Bell, 0.5, 0.08);
+        // The chord comes one step after the last arpeggio note.
+        for (int note : {72, 76, 79, 88}) {
+            r.voices.push_back(Tone(run.Next(), 0.7, Midi(note), Wave::Triangle, 0.3, 0.3));
+        }
         return r;
     });
     add("MintLoading", MintLoading);
